The test that far-away pictures draw nothing compares a game that shows them with a game that shows just the plain picture, and asks for equal frames. If the picture commands of that game did nothing, both runs would present the same frames and the test would still pass. It should also establish that the far pictures really reach the picture table during the run. The small game also needs a variant that shows no picture, so that a test can confirm that the plain picture changes the presented frames. The existing frame comparison must stay as strict as it is.

The helper `RunFarPictures` takes one `bool`. It always shows picture 1 at (20, 20), and with `far` set it also shows picture 2 turned and picture 3 on four corners, then shifts picture 3 with an effect. It returns the presented frames and nothing else. The test runs it both ways and requires the same number of frames, more than 20 of them, and equality frame by frame.

The weakness is that equality is the expected result of a correct program and also of a program that does nothing. The test wants far pictures to be processed and then leave no pixels behind. From the frames alone, that cannot be told apart from picture commands that never ran.

Take the case where the command list stops before its first picture command. Both runs then present the same frames, `with.size()` equals `without.size()`, the count can still exceed 20, and every comparison in the loop holds. The present test passes although no far position has gone through any drawing code. The same happens if only the show of picture 2 is rejected, because nothing asks whether picture 2 exists.

Two separate facts are missing. The first is that the far pictures exist in the table while frames are presented. They are not supposed to be seen, so the frames cannot prove this and it has to be read from the table. The second is that a picture shown by this game does reach the frame, and the plain picture can prove that if there is a run without it to compare with.

For the first fact I extend the present hook. It already runs after every present and copies the pixels, so it is the natural place to look at `ThePictureTable` as well. For each record in the table it adds one to a count kept under the picture's number. Reading the table after `RunGame` returns would be simpler, but `ShutdownGame` and the end of the run probably clear it, and then the answer would depend on the order of the shutdown.

The way the hook reads the table matters. `PictureTable::Pictures()` has a const and a non-const overload, and the non-const one drops the list of numbers that the lookup uses, because its caller might change the records. An observer should not alter how the table works on the next frame, so I go through `std::as_const`. That needs `<utility>`, and the counts need `<map>`.

For the second fact the `bool` is no longer enough, since there are three variants: no picture, the plain one, or the plain one with the far ones. A second `bool` would permit a combination that no test wants, namely far pictures without the plain one, and the calls would read as `true, false`. An enum class with three values names each variant at the call. Because a run without pictures does not fit the name `RunFarPictures`, the helper becomes `RunGameShowing`, which reads well together with the enum value.

The result becomes a small struct, `GameRecord`, holding the frames and the counts. Its `PresentsHolding` returns 0 for a number the table never held, so a missing picture gives an ordinary failed comparison and works on a const record. The picture numbers 1, 2 and 3 are now needed both in the script and in the checks, so they get names in the fixture. Otherwise a renumbering in the script could leave a check looking at the wrong picture.

In the existing test I put the two new assertions before the frame comparison. With the stopped command list from above, `PresentsHolding(kTurnedNumber)` is 0 and `ASSERT_GT` against 0 fails at once, where today the test passes. If only picture 3 is absent, the check of `kCornersNumber` fails and says which show went wrong. When both pictures are held for at least one present, the test goes on to the size checks and the loop, which stay exactly as strict as before.

The new test runs the game with no picture and then with the plain one. It requires the plain picture to be held during at least one present, the two runs to have the same number of frames, and at least one pair of frames to differ. If the show of picture 1 did nothing, the count of differing frames would be 0 and the test would fail. I do not demand that a particular frame differs, because the start of the run probably presents frames before the script has shown anything, and fixing that moment would tie the test to the length of the start-up. I also leave out a colour check at a fixed position, since it would rest on how the magnified frame is laid out, which is a different subject from the one this test covers.

The script itself barely changes. The variables are set in every variant, and so is the final write to `kDone`, so the three games differ only in their picture and effect commands. This is important for the comparison: a difference between the run without pictures and the plain run then comes from the picture command and not from another part of the event. The far variant sends the same values to the same picture numbers as today.

The remaining point to consider is state carried from one run to the next within a test, since the picture table is a global object. In the far test the game with the far pictures still runs first, so its counts for pictures 2 and 3 cannot come from the run beside it. In the new test the run without pictures goes first for the same reason, so a count for the plain picture comes from its own game. The hook captures a shared pointer to its own record, so each run counts into a fresh one.

@@ -3,8 +3,10 @@
 // looks at the presented frames.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/basic_data.h"
@@ -151,8 +153,21 @@
 // one on the screen.
 class FarPictureGameTest : public shelltest::GameRunTest {
  protected:
-  // The frames the game presents, its far pictures shown or not.
-  std::vector<std::vector<uint32_t>> RunFarPictures(bool far) {
+  static constexpr int32_t kPlainNumber = 1, kTurnedNumber = 2, kCornersNumber = 3;
+  // The pictures the game shows.
+  enum class Shown { kNone, kPlain, kPlainAndFar };
+  // What a run of the game gives: the frames it presents and, by picture number, at how many
+  // presents the picture table held the picture.
+  struct GameRecord {
+    std::vector<std::vector<uint32_t>> frames;
+    std::map<int32_t, int> presentsHeld;
+    int PresentsHolding(int32_t number) const {
+      const auto held = presentsHeld.find(number);
+      return held == presentsHeld.end() ? 0 : held->second;
+    }
+  };
+
+  GameRecord RunGameShowing(Shown shown) {
     constexpr int32_t kDone = 2000000, kFar = 2000001, kFarRight = 2000002, kShift = 2000003;
     testsupport::TinyGame game;
     game.gameDat.settingsBytes[BasicData::kByteFreeScreenSize] = 1;
@@ -176,45 +191,68 @@
       }
       script.Command(kShowCode, arguments, {"Picture/Sheet.png"});
     };
-    show(plain, 1, 20, 20, 0, {});
-    if (far) {
-      show(plain, 2, kFar, 100, 300, {});
+    if (shown != Shown::kNone) show(plain, kPlainNumber, 20, 20, 0, {});
+    if (shown == Shown::kPlainAndFar) {
+      show(plain, kTurnedNumber, kFar, 100, 300, {});
       testsupport::PictureWord corners;
       corners.FourCorners = true;
-      show(corners, 3, kFarRight, 10, 0, {kFar, 10, kFarRight, 74, kFar, 74});
+      show(corners, kCornersNumber, kFarRight, 10, 0, {kFar, 10, kFarRight, 74, kFar, 74});
       // The shift moves the corners past the int range.
       script.Command(command_code::kEffect,
-                     {testsupport::EffectWord(0, 2), 0, 3, 3, kShift, 0, 0});
+                     {testsupport::EffectWord(0, 2), 0, kCornersNumber, kCornersNumber, kShift,
+                      0, 0});
     }
     script.VariableOperation(kDone, 1, 0);
     game.commonEvents.push_back(
         testsupport::MakeCommonEventWhile("Show", script.Finish(), 0x21, kDone, 0));
     EXPECT_TRUE(game.Write(folder));
     shelltest::WritePictureFiles(folder);
-    auto frames = std::make_shared<std::vector<std::vector<uint32_t>>>();
-    kit::headless::SetPresentHook([frames](int) {
+    auto record = std::make_shared<GameRecord>();
+    kit::headless::SetPresentHook([record](int) {
       const kit::Surface& frame = kit::headless::PresentedFrame();
-      frames->emplace_back(frame.pixels);
+      record->frames.emplace_back(frame.pixels);
+      // Read as const: the table keeps its list of numbers.
+      for (const Picture& picture : std::as_const(ThePictureTable).Pictures()) {
+        ++record->presentsHeld[picture.Number];
+      }
     });
     kit::headless::SetFrameLimit(80);
     EXPECT_EQ(RunGame("", folder), 0);
     ShutdownGame();
     kit::headless::Reset();
     ResetStartUpState();
-    return *frames;
+    return *record;
   }
 };
 
 // The far pictures draw nothing: every frame is the frame of the game without them, and the
 // game goes on to its end.
 TEST_F(FarPictureGameTest, PicturesNearTheIntRangesEndDrawNothingAndTheGameGoesOn) {
-  const std::vector<std::vector<uint32_t>> with = RunFarPictures(true);
-  const std::vector<std::vector<uint32_t>> without = RunFarPictures(false);
-  ASSERT_EQ(with.size(), without.size());
-  ASSERT_GT(with.size(), 20u);
-  for (std::size_t i = 0; i < with.size(); ++i) {
-    ASSERT_TRUE(with[i] == without[i]) << "frame " << i << " differs";
-  }
+  const GameRecord with = RunGameShowing(Shown::kPlainAndFar);
+  const GameRecord without = RunGameShowing(Shown::kPlain);
+  // The far pictures were in the table while frames were presented: equal frames mean that they
+  // drew nothing, not that they were never shown.
+  ASSERT_GT(with.PresentsHolding(kTurnedNumber), 0);
+  ASSERT_GT(with.PresentsHolding(kCornersNumber), 0);
+  ASSERT_EQ(with.frames.size(), without.frames.size());
+  ASSERT_GT(with.frames.size(), 20u);
+  for (std::size_t i = 0; i < with.frames.size(); ++i) {
+    ASSERT_TRUE(with.frames[i] == without.frames[i]) << "frame " << i << " differs";
+  }
+}
+
+// The plain picture reaches the frames: the game that shows it presents other frames than the
+// game that shows no picture.
+TEST_F(FarPictureGameTest, ThePlainPictureChangesThePresentedFrames) {
+  const GameRecord none = RunGameShowing(Shown::kNone);
+  const GameRecord plain = RunGameShowing(Shown::kPlain);
+  EXPECT_GT(plain.PresentsHolding(kPlainNumber), 0);
+  ASSERT_EQ(plain.frames.size(), none.frames.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+    if (plain.frames[i] != none.frames[i]) ++differing;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 }  // namespace
